When a finished run sets a record, the world list the player returns to writes it in the same ink as every other row. When a run completes a world for the first time, its explore row changes from "locked" to "not yet" in the same soft grey. The player has to remember the old values to see what the run achieved.

Please make the row of a new best score or best time, and the explore row of a newly completed world, stand out in a warm colour. Refreshing the lists must not lose it while the row's words stay the same. The next finished run returns those rows to their usual colours, unless it earns the highlight again.

Today recordResult passes the run to applyRunResult, copies the verdict into records, sets the result line and calls refreshWorldTexts. The verdict already says whether a record was set and whether the world was completed, but the list rows make no use of it. showRowValue picks a row's colour from its quiet argument alone: soft grey for a word, dark ink for a value. A value that is a minute old therefore looks exactly like one from last week.

Take a normal run that scores 1520 where the best was 1400. The score row now reads "1520" in sf::Color(34, 30, 46), the same ink as before the run. With the new lines it reads "1520" in the warm colour. The second case is a normal run that brings a world's progress to 1.0 for the first time. Its explore row goes from "locked" to "not yet", and both are quiet words in sf::Color(120, 112, 140), so the newly opened row is easy to miss. It now turns warm but keeps the smaller rowQuietLetters size, because it is still a word and not a time.

The main difficulty is that refreshWorldTexts is also called from outside recordResult, by the level flow and by the making-of code. Colouring the row once after the refresh would not be enough, since the next refresh would paint it in ink again, quite possibly just before the player sees the list. A remembered row number in PlayerRecords would solve that, but it means a new member in a header for something that only affects a colour. The sf::Text already holds both facts I need, its colour and its words. So showRowValue checks whether the text is warm and already says the same words, and in that case leaves the colour alone. If the words differ, the row gets its ordinary colour. That also covers a reset of the records: a warm "1520" becomes "not yet" and returns to soft grey.

The highlight also needs an end. recordResult first puts the row values of both lists back in ink, and the refresh later in the same function gives the quiet words their grey again. Only then are the rows of the current run marked. If the next finished run sets no record and completes no world, no row is warm afterwards. If it beats the score again, the row is marked again, even where the old and the new value happen to be written with the same words.

The choice of row follows the record rules. An explore run only raises the best time, so a new record there belongs to worldTimeTexts; in a normal run it belongs to worldScoreTexts. Completing a world concerns the explore list, so that mark goes to worldTimeTexts. One normal run can do both, which is why the two conditions are independent. The rows are indexed by track and not by world, so I take worldTrack[world] once and use it for applyRunResult and for the marks alike.

For the colour I reuse tutorialHintColour, which the menu layout already defines as the warm tone beside the quiet grey words. The tutorial hint is meant for a player who has not played any world yet, so the two uses should hardly ever compete. I give the ink and the grey names as well, because ink is now needed in two places and their values must not drift apart. Strings, character sizes and the stored records are not affected.

A test should record a normal run that beats the best score and check that the matching score row is warm, then call refreshWorldTexts and check that it still is. A second finished run without a record should return it to ink. A first completion should leave the explore row warm with the words "not yet", and the next finished run that achieves nothing new should make it grey again. An explore record should mark the time row and leave the score row in its ordinary colour.

@@ -27,27 +27,55 @@
         labelSprites[LabelExplore].setColor(sf::Color(255, 255, 255, 255));
 }
 
+// The colours of the world lists' row values: ink for a number, softer for a
+// word in its place, warm for what the last finished run changed.
+static const sf::Color rowInkColour(34, 30, 46);
+static const sf::Color rowQuietColour(120, 112, 140);
+static const sf::Color rowFreshColour(tutorialHintColour.r, tutorialHintColour.g, tutorialHintColour.b);
+
+// Another run has finished: what the one before it changed stands out no longer.
+// The refresh that follows gives the quiet words their own colour back.
+static void settleRowValues(const std::vector<std::unique_ptr<sf::Text>>& texts)
+{
+    for (const std::unique_ptr<sf::Text>& text : texts)
+        text->setFillColor(rowInkColour);
+}
+
 void Interface::recordResult(int score, float progress, float time, bool exploreMode, int world)
 {
     records.newRecord = false;
     records.levelComplete = false;
     records.worldCompleted = false;
+    settleRowValues(records.worldScoreTexts);
+    settleRowValues(records.worldTimeTexts);
+    const int track = worldTrack[world];
     const RunVerdict verdict = applyRunResult(records.worldProgress, records.worldBestScore, records.worldBestTime,
-                                              worldTrack[world], score, progress, time, exploreMode);
+                                              track, score, progress, time, exploreMode);
     records.newRecord = verdict.newRecord;
     records.levelComplete = verdict.levelComplete;
     records.worldCompleted = verdict.worldCompleted;
     levelPanel.resultText.setString(verdict.resultLine);
     refreshWorldTexts();
+    // In the lists the player goes back to, the record just set stands out, and
+    // so does the explore row of a world this run has completed.
+    if (verdict.newRecord) {
+        sf::Text& row = exploreMode ? *records.worldTimeTexts[track] : *records.worldScoreTexts[track];
+        row.setFillColor(rowFreshColour);
+    }
+    if (verdict.worldCompleted)
+        records.worldTimeTexts[track]->setFillColor(rowFreshColour);
     updateDots();
 }
 
 // A list row's value in ink; a word in its place ("locked", "not yet") smaller and softer.
+// A row the last finished run made warm stays so for as long as it says the same.
 static void showRowValue(sf::Text& text, const std::string& words, bool quiet)
 {
+    const bool stillFresh = text.getFillColor() == rowFreshColour && text.getString() == words;
     text.setString(words);
     text.setCharacterSize(quiet ? rowQuietLetters : rowValueLetters);
-    text.setFillColor(quiet ? sf::Color(120, 112, 140) : sf::Color(34, 30, 46));
+    if (!stillFresh)
+        text.setFillColor(quiet ? rowQuietColour : rowInkColour);
 }
 
 void Interface::refreshWorldTexts()
